The tests that touch the process's current directory should be trustworthy when something breaks. Today the embedded-NUL check assumes that `/tmp` exists. If `ChangeDirectory` wrongly accepted that path, the process would stay in `/tmp` for the tests that follow. A refused change is never checked to have left the directory alone, and the `FullPath` test never confirms that the reported directory is the scratch one. Each of these tests should use its own scratch directory, catch those faults, and put the old directory back however it ends. The existing checks must stay as strict.

The current directory belongs to the whole process, so a test that moves it, or could move it by accident, can disturb whatever runs next in the same binary. Two tests here deal with it. `UsesTheCurrentDirectory` changes it on purpose and changes back in its last statement. `ReportsWhyItFailed` only makes calls that should be refused, and it has nothing that would undo a call that succeeds by mistake.

The second test has the clearer fault. It passes a string of 7 characters: `/tmp`, a zero byte and `/x`. Its own comment explains that an implementation which treats this as a C string would enter `/tmp` and wrongly succeed. `EXPECT_FALSE` would report that, but the process would then stay in `/tmp`. Later tests that depend on the current directory would start from the wrong place, and one mistake could show up as several unrelated failures.

The same check also rests on an assumption about the machine. It can only catch the truncation if `/tmp` exists and can be entered. Where it cannot, a truncating `ChangeDirectory` fails for the wrong reason, and `EXPECT_FALSE` passes anyway. The test already owns a scratch directory, so that is the natural prefix. Suppose the scratch path is `/tmp/s`. The new argument is then `/tmp/s`, a zero byte and `/x`, 9 characters in all. A truncating implementation would enter `/tmp/s`, and the check would fail as it should. A correct implementation refuses the string under both the present and the new form.

To show that the prefix really is a directory the process can enter, I follow the refused call with a plain `ChangeDirectory(scratch.path())` that must succeed. The order matters here. If the process entered the scratch directory first, a wrongly accepted path would lead to where it already was, and comparing the directory before and after would reveal nothing. With the refusal first, the comparison still has something to detect.

That comparison is the other missing piece. `ReportsWhyItFailed` looks at the `Outcome` and its text, but not at the state the call is meant to leave alone. An implementation that moved the process and then reported an error would pass today. Comparing `CurrentDirectory()` with the value saved at the start closes this for both the missing directory and the zero byte. I also give the zero byte a test of its own. At present it comes after `ASSERT_FALSE(outcome)`, so a failure of the first case would skip it.

`UsesTheCurrentDirectory` has a quieter weakness. It reads `here` from `CurrentDirectory()` and compares `FullPath` against that same string. `CurrentDirectory` is documented to return an empty string when the system cannot tell. With an empty `here`, the first expected value becomes `/x.tex`, which is probably also what `FullPath` would build from an empty base. A stale answer, such as the directory from before the change, would agree with itself in the same way. The test therefore needs an independent statement of where it is.

A plain string comparison with `scratch.path()` will not do, because the existing comment notes that the system may report the directory with links resolved. `std::filesystem::equivalent` asks whether two paths name the same directory on disk, which is exactly the question. I use the overload that takes a `std::error_code`, so an empty or nonexistent `here` gives `false` and an ordinary test failure, not an exception. The headers show `std::string_view` and so imply C++17, which is enough for this call.

That new check is an `ASSERT`, because the two comparisons after it mean little once it fails. An `ASSERT` in the middle of the test would skip a restore placed in the last statement, so restoring has to happen in a destructor. I add a small class, `CurrentDirectoryKeeper`, which saves the directory when it is constructed and returns to it when it is destroyed. Its destructor uses `EXPECT_TRUE`, since the `ASSERT` macros return from the enclosing function and cannot be used in a destructor. A failed restore is therefore still reported, now with the error text.

A gtest fixture with `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` to share a suite name. The `FullPath` suite also has its table test, so a fixture would force me to rename a suite. A local object leaves the existing test names alone. The one rule is declaration order: the keeper comes after the `ScratchDirectory`, so it is destroyed first and the process has left the scratch directory before that directory is removed.

All of the new expectations follow from what the program already promises: a refused change reports failure, a successful one moves the process, and a path with a zero byte is not usable. No production behaviour has to change. The comment at the top of the file should mention that the old directory is put back, and `<string>` is worth including directly now that the new class stores a `std::string`.

@@ -1,18 +1,42 @@
 /*
  * Checks path handling with tables of inputs and exact results: splitting, making a path absolute,
  * joining, and the drive test. Most cases work on text alone and need no such files to exist. The
- * tests that change the current directory use a real scratch directory, since that state belongs
- * to the whole process.
+ * tests that change the current directory, or try to, use a real scratch directory and put the old
+ * directory back however they end, since that state belongs to the whole process.
  */
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/current_directory.h"
 #include "support/scratch_directory.h"
 
 namespace platform {
 namespace {
+
+// Remembers the current directory and returns to it at the end of the test, even after a failed
+// ASSERT. Declare it after the ScratchDirectory: it is then destroyed first, so the scratch
+// directory is not the current one when its own destructor runs.
+class CurrentDirectoryKeeper {
+ public:
+  CurrentDirectoryKeeper() : before_(CurrentDirectory()) {}
+  ~CurrentDirectoryKeeper() {
+    Outcome outcome = ChangeDirectory(before_);
+    EXPECT_TRUE(outcome) << outcome.error();
+  }
+  CurrentDirectoryKeeper(const CurrentDirectoryKeeper&) = delete;
+  CurrentDirectoryKeeper& operator=(const CurrentDirectoryKeeper&) = delete;
+
+  // The directory that was current at the start.
+  const std::string& before() const { return before_; }
+
+ private:
+  std::string before_;
+};
 
 TEST(SplitPath, CutsDirectoryNameAndExtension) {
   struct Case {
@@ -76,26 +100,38 @@
 
 TEST(FullPath, UsesTheCurrentDirectory) {
   test_support::ScratchDirectory scratch;
-  std::string before = CurrentDirectory();
+  CurrentDirectoryKeeper keeper;
   ASSERT_TRUE(ChangeDirectory(scratch.path()));
   // The directory is read back because the system may report it with links resolved, unlike
   // scratch.path().
   std::string here = CurrentDirectory();
+  // An empty or stale answer could agree with FullPath below, so the disk is asked whether this is
+  // the scratch directory.
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::equivalent(here, scratch.path(), error)) << here;
   EXPECT_EQ(FullPath("x.tex"), here + "/x.tex");
   EXPECT_EQ(FullPath(""), here);
-  // Later tests share this process, and the scratch directory should not be the current one when
-  // its destructor runs.
-  ASSERT_TRUE(ChangeDirectory(before));
 }
 
 TEST(ChangeDirectory, ReportsWhyItFailed) {
   test_support::ScratchDirectory scratch;
+  CurrentDirectoryKeeper keeper;
   Outcome outcome = ChangeDirectory(scratch.file("missing"));
   ASSERT_FALSE(outcome);
   EXPECT_NE(outcome.error().find("No such file or directory"), std::string::npos) << outcome.error();
-  // The length of 7 keeps the embedded NUL in the string. Passed on as a C string it would end at
-  // "/tmp", an existing directory, and the change would wrongly succeed.
-  EXPECT_FALSE(ChangeDirectory(std::string("/tmp\0/x", 7)));
+  EXPECT_EQ(CurrentDirectory(), keeper.before());
+}
+
+TEST(ChangeDirectory, RefusesAnEmbeddedNul) {
+  test_support::ScratchDirectory scratch;
+  CurrentDirectoryKeeper keeper;
+  // The length of 3 keeps the embedded NUL in the string. Passed on as a C string the path would
+  // end at the scratch directory, which exists, and the change would wrongly succeed.
+  EXPECT_FALSE(ChangeDirectory(scratch.path() + std::string("\0/x", 3)));
+  EXPECT_EQ(CurrentDirectory(), keeper.before());
+  // The part before the NUL can be entered, so only the NUL was the reason to refuse. This comes
+  // last, since from inside the scratch directory a wrong move there would not show.
+  EXPECT_TRUE(ChangeDirectory(scratch.path()));
 }
 
 TEST(JoinPath, PutsOneSlashBetween) {
